The Help > Keys and Mouse list is meant to show the keys a command answers to now, including keys the user has chosen. The command table tests only build that list from actions that still have their default keys, so a list that ignored the user's keys would pass. Please cover this. When a command gets other keys, its row should show those. When a command loses all its keys, its row should stay, with no keys. Other rows should stay as they were, and giving a command its old keys back should bring back the old text.

The present test for the keys list creates a `CCommandActions`, changes the text and tooltip of Undo, and collects `CKeysDialog::Rows(actions)` into a map by id. Nothing there touches a shortcut, so each action still has the keys it was created with. The test therefore proves that the list is right for a fresh set of actions and says nothing about a set whose keys the user has changed.

That matters because `CKeysDialog` promises the keys a command answers to now, the user's own included. If `Rows` took its keys from the command table and not from the actions, the result for default keys would probably be the same text, and the present checks could not tell the two apart. Only a shortcut that differs from the table's separates them.

The direct way to create that difference is to call `setShortcuts` on the actions, since `Rows` receives nothing but the `CCommandActions`. I considered going through the customise dialog, but that would bring in widgets and possibly stored settings, and a failure would then no longer point at the list. I assume the customise code ends in the same shortcuts on the same actions; that is probably so, but this test does not depend on it.

Two commands are enough. Paste loses all its keys, because it is known to have two by default, so an empty text is a real change for it. Copy gets Ctrl+Alt+C and F9, which covers replacement and also the joining of several keys with a comma and a space. I do not need to know Copy's default keys, because the expected text comes entirely from what the test sets.

In values, the present code builds rows only from the defaults, and Paste's keys read "Ctrl+V, Shift+Ins". In the new test, the second set of rows must give an empty string for Paste and "Ctrl+Alt+C, F9" for Copy. A list that read the table would still give "Ctrl+V, Shift+Ins" for Paste, and the comparison would fail under a trace that carries Paste's id.

The other rows matter as well. The test takes the rows before and after the change, requires the same number of them, and compares name, place and keys for every id from the first set. Only the two changed commands have an expected key text of their own; every other row must keep its earlier one. This pins down that a command without keys keeps its row, which follows from the dialog's rule of one row per command that has a name. A missing row is reported with `ADD_FAILURE` and the loop continues, so one lost row does not hide the rest.

There is one way for this loop to pass without proving anything: if Copy or Paste had no row in the first set, their special texts would never be compared. A short check that both ids are in `before` closes that hole. F9 may already belong to another command in the table, but that does no harm, because the list reports what each action has and the test presses no keys.

The last step gives Paste back the shortcuts saved at the start and builds the rows once more. The text must be "Ctrl+V, Shift+Ins" again. This shows that each call to `Rows` reads the current state and does not keep an earlier answer, and it also confirms that Paste really had keys to lose when the test cleared them.

Since rows are now collected several times, the loop that fills the map moves into a helper, `RowsById`. Its two checks, that no id comes twice and that no name is empty, move with it unchanged, so the existing test still makes them and the new one makes them for every set of rows it builds. They are `EXPECT` checks and not `ASSERT` checks, so they are allowed in a function that returns a value. The existing test keeps a map that is not const, as it has today.

Parsing portable key text is also needed in two tests now, so it goes into `KeyFromText`, which makes the same `QKeySequence` with `PortableText` as the table test does at present. The checks for empty and repeated sequences there stay as they are. `QList` gets its own include because the new test names it directly. An explicit empty `QList<QKeySequence>` is used when clearing Paste, because a bare pair of braces would pick the overload of `setShortcuts` that takes a standard key and not the one that takes a list. Only test code changes, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFile>
 #include <QKeySequence>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <map>
@@ -21,6 +22,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QKeySequence KeyFromText(const QString& text) {
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// The rows of Help > Keys and Mouse by command id; each command comes once and has a name.
+std::map<int, CKeysDialog::Row> RowsById(const CCommandActions& actions) {
+    std::map<int, CKeysDialog::Row> rows;
+    for (const CKeysDialog::Row& row : CKeysDialog::Rows(actions)) {
+        EXPECT_TRUE(rows.emplace(row.id, row).second) << "twice: " << row.id;
+        EXPECT_FALSE(row.name.isEmpty()) << row.id;
+    }
+    return rows;
+}
+
 // Every key sequence parses and belongs to one command only, and every bundled icon exists.
 TEST(CommandTableTest, KeysParseOnceAndIconsExist) {
     QSet<QKeySequence> keys;
@@ -28,7 +43,7 @@
         const QStringList parts =
             ToQString(command.keys).split(QStringLiteral("; "), Qt::SkipEmptyParts);
         for (const QString& part : parts) {
-            const QKeySequence key(part, QKeySequence::PortableText);
+            const QKeySequence key = KeyFromText(part);
             EXPECT_FALSE(key.isEmpty()) << part.toStdString();
             EXPECT_FALSE(keys.contains(key)) << "taken twice: " << part.toStdString();
             keys.insert(key);
@@ -46,11 +61,7 @@
     CCommandActions actions(nullptr);
     actions.Action(ID_EDIT_UNDO)->setText(QStringLiteral("&Undo Save Char"));
     actions.Action(ID_EDIT_UNDO)->setToolTip(QStringLiteral("Undo Save Char"));
-    std::map<int, CKeysDialog::Row> rows;
-    for (const CKeysDialog::Row& row : CKeysDialog::Rows(actions)) {
-        EXPECT_TRUE(rows.emplace(row.id, row).second) << "twice: " << row.id;
-        EXPECT_FALSE(row.name.isEmpty()) << row.id;
-    }
+    std::map<int, CKeysDialog::Row> rows = RowsById(actions);
     for (const CommandInfo& command : AllCommands()) {
         EXPECT_TRUE(command.keys.empty() || rows.contains(command.id)) << command.id;
     }
@@ -59,6 +70,44 @@
     EXPECT_EQ(rows[ID_EDIT_PASTE].keys, QStringLiteral("Ctrl+V, Shift+Ins"));
     EXPECT_EQ(rows[ID_GRID_FIRST].place, QStringLiteral("View > Grid"));
     EXPECT_EQ(rows[ID_CANCEL_EDIT_CNTR].place, QString());
+}
+
+// The list goes by the keys a command answers to now: the user's own keys stand in for the
+// table's, a command left without keys keeps its row, and no other row changes.
+TEST(CommandTableTest, KeysListFollowsTheUsersOwnKeys) {
+    CCommandActions actions(nullptr);
+    const std::map<int, CKeysDialog::Row> before = RowsById(actions);
+
+    QAction* const paste = actions.Action(ID_EDIT_PASTE);
+    const QList<QKeySequence> pasteKeys = paste->shortcuts();
+    paste->setShortcuts(QList<QKeySequence>());
+    actions.Action(ID_EDIT_COPY)->setShortcuts(
+        {KeyFromText(QStringLiteral("Ctrl+Alt+C")), KeyFromText(QStringLiteral("F9"))});
+    const std::map<int, QString> changed = {
+        {ID_EDIT_PASTE, QString()},
+        {ID_EDIT_COPY, QStringLiteral("Ctrl+Alt+C, F9")},
+    };
+    for (const auto& [id, keys] : changed) {
+        EXPECT_TRUE(before.contains(id)) << id;
+    }
+
+    const std::map<int, CKeysDialog::Row> after = RowsById(actions);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [id, row] : before) {
+        SCOPED_TRACE(id);
+        const auto now = after.find(id);
+        if (now == after.end()) {
+            ADD_FAILURE() << "row lost";
+            continue;
+        }
+        const auto own = changed.find(id);
+        EXPECT_EQ(now->second.name, row.name);
+        EXPECT_EQ(now->second.place, row.place);
+        EXPECT_EQ(now->second.keys, own == changed.end() ? row.keys : own->second);
+    }
+
+    paste->setShortcuts(pasteKeys);
+    EXPECT_EQ(RowsById(actions)[ID_EDIT_PASTE].keys, QStringLiteral("Ctrl+V, Shift+Ins"));
 }
 
 // The keys the tools tell apart: the keypad's operators are not the main keyboard's, and the
